The scroll and layout tests lean on one direction. The scroll fixture's content overflows only downwards, so scrolling sideways, or along both axes at once, is not checked. Neither are reversed rows and columns, a column that controls its children's sizes, a grid with a fixed row count filled column by column, or a fitter that follows the preferred width. A mistake on the horizontal axis or in a mirrored order could pass unnoticed. Please cover these cases with exact positions, and check that changes to spacing, order and start corner ask for a frame.

The content that the scroll fixture builds has a size delta of `{0, 1200}`, so it is taller than the viewport but has no extra width. With such content, a drag or a set position can show something only vertically. The horizontal half of `ScrollRect` has its own accessors and its own convention, 0 at the left and 1 at the right, and this content cannot exercise them.

The two axes are easy to confuse because their conventions start from opposite ends of a typical list. Content that hangs from the top edge reads 1 vertically at the start, while content that begins at the left edge reads 0 horizontally. An implementation that copies the vertical sign to the horizontal axis would scroll the wrong way, and vertical content alone would not show it. That is why I want positions in canvas units as well as fractions.

I add a helper to `ScrollFixture` instead of writing a second fixture. `LayContentSideways` keeps the same 400 x 400 viewport at (100, 100) and the same listener, and turns the content into a strip 1200 wide that fills the viewport's height. A second fixture would repeat the construction and the subscription only to change anchors, pivot and size. Tests that do not call the helper keep the vertical scene.

The helper ends with a `Frame()` and clears `values`. `ScrollRect` raises `onValueChanged` against the value it last carried, and I do not want to assume what that value is right after the content is re-anchored. The header says the position is checked once a frame, so after one frame the remembered value matches the strip's starting place. Counting notifications from that point is then safe.

For the positions, the strip has 1200 - 400 = 800 units of travel. Setting the horizontal position to 1 must put the content's left edge at 100 - 800 = -700, and 0.25 must put it at -100. A value of -3 clamps to 0, and setting 0 once more raises nothing, so I expect three notifications in all. The old fixture content has no horizontal travel, so the same calls could not tell a correct result from a wrong one.

Dragging gets its own case. A drag from x 400 to x 200 moves the content 200 units left, which is 200 / 800 = 0.25. The same drag also rises by 100, and the content's bottom must stay at 100, because the strip is exactly as high as the viewport. Three drags of 340 units add up to 1020, more than the 800 available, so the content must stop at the right end, and three drags back must stop it at the left end. I use a tolerance of 1e-3 for dragged positions, since they accumulate over several pointer steps.

Content that overflows both ways is a separate concern, because `SetNormalizedPosition` then has two components to keep apart. For 1200 x 1200 content, `{0.5, 0.25}` means a lower-left corner at (-300, -100). I chose unequal fractions on purpose, since swapped axes would pass with equal ones. I check only the last notification there, because whether setting both axes raises one event or two is not something I want to fix in a test.

From that position, a drag by (100, -60) must give 300 / 800 = 0.375 horizontally and 260 / 800 = 0.325 vertically. I then switch `horizontal` off and repeat the drag: the first fraction must stay at 0.375 while the second goes to 0.4. This is where the flag really matters, because the content still has horizontal room and only the flag can hold it back. I infer from the flag's purpose that a drag respects it.

The last scroll case lets the strip grow while it stands in the middle. At 0.5 the content is 400 units past the viewport's left edge. When the width goes from 1200 to 2000, the travel becomes 1600, so the fraction becomes 0.25 and exactly one notification is due after the next frame. I avoid starting from content that fits, because the horizontal fraction of such content is a convention I would rather not pin down by accident.

In the row test, the two children end up as equal shares of 480 at x 10 and x 500 when the layout controls their sizes. That is a good moment to set `reverseArrangement`, since the shares fill the inner width and only the order can change. `b` must then stand at 10 and `a` at 500. The column test stops at uncontrolled sizes aligned to the lower right, so I add control there too: 1000 high less a spacing of 10 gives two shares of 495, with `c` at y 505 and `d` at 0. Reversing the column swaps them.

The grid test ends with three fixed columns, where the fourth cell falls below the first. I continue with a fixed row count of 2 and a vertical start axis. Eight cells then make four columns, and the second cell belongs below the first at (20, 10). If the grid still filled row by row, that cell would be beside the first at x 198 instead, so the check separates the two orders. I picked two rows because the preceding grid already has three, and a leftover row count would go unnoticed with three again.

The same step turns on the horizontal fit, so the width must become 20 + 4 * 168 + 3 * 10 + 20 = 742 while the height returns to the two-row value. Changing the start corner to the lower left then flips the fill vertically: the first cell goes to the bottom and the second above it. Reusing the eight cells keeps this short, and no earlier expectation in the test is affected because everything happens after it.

The nested test in the file grows a row's height inside a column. I add its mirror image, where a column 10 wide with a horizontal fit holds a child 300 wide inside a row. If the outer row were laid out first, the object after the column would land at x 10; innermost first, it must land at 300. I also check where the wide child sits in its column, so that both levels are covered.

Finally, the table of changes that must ask for a frame gets the column's spacing, the order of the rows, the reversed arrangement and the grid's start corner. Each of them moves at least one child, because the first row is taller than the others and the grid has several cells. I place them before the scrolled case deliberately. The view is still at the top at that point, so a change in content height leaves the normalised position at 1, and these entries depend on the layouts alone and not on the order in which the scroll view and the column run within one frame.

@@ -51,6 +51,19 @@
         scroll->content = content;
         scroll->onValueChanged.Add([this](Vec2 v) { values.push_back(v); });
     }
+
+    // Turns the scene on its side: content 1200 wide, as high as the viewport, from its left edge.
+    void LayContentSideways() {
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        Transform& t = content->GetTransform();
+        t.SetAnchors({0, 0}, {0, 1});
+        t.SetPivot({0, 0.5f});
+        t.SetSizeDelta({1200, 0});
+        t.SetAnchoredPosition({0, 0});
+        Frame(); // the scroll view takes note of where it starts
+        values.clear();
+    }
 };
 
 } // namespace
@@ -89,6 +102,69 @@
     // Outside the scroll view the wheel does nothing.
     events.Scroll(Pixel(800, 800), -1);
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);
+}
+
+TEST_F(ScrollFixture, SidewaysTheNormalisedPositionRunsFromZeroAtTheLeftToOneAtTheRight) {
+    LayContentSideways();
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0);
+    scroll->SetHorizontalNormalizedPosition(1);
+    ExpectRect(*content, {100 - 800, 100, 1200, 400});
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_FLOAT_EQ(values[0].x, 1);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(CanvasRect(*content).x, 100 - 0.25f * 800, 1e-3);
+    scroll->SetHorizontalNormalizedPosition(-3); // clamped
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0);
+    scroll->SetHorizontalNormalizedPosition(0); // no change, nothing raised
+    EXPECT_EQ(values.size(), 3u);
+}
+
+TEST_F(ScrollFixture, ASidewaysDragStopsAtBothEnds) {
+    LayContentSideways();
+    // Dragging to the left by 200 pixels shows what lies further right; rising meanwhile does nothing.
+    events.DragPixels(Pixel(400, 200), Pixel(200, 300));
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 200.0f / 800, 1e-3);
+    EXPECT_NEAR(CanvasRect(*content).y, 100, 1e-3);
+    for (int i = 0; i < 3; ++i) {
+        events.DragPixels(Pixel(490, 300), Pixel(150, 300), 4);
+    }
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1, 1e-3);
+    for (int i = 0; i < 3; ++i) {
+        events.DragPixels(Pixel(150, 300), Pixel(490, 300), 4);
+    }
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-3);
+}
+
+TEST_F(ScrollFixture, ContentLargerBothWaysMovesAlongTheAxesThatAreOn) {
+    scroll->horizontal = true;
+    Transform& t = content->GetTransform();
+    t.SetAnchors({0, 1}, {0, 1});
+    t.SetPivot({0, 1});
+    t.SetSizeDelta({1200, 1200});
+    scroll->SetNormalizedPosition({0.5f, 0.25f});
+    ExpectRect(*content, {100 - 400, 100 - 200, 1200, 1200});
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back().x, 0.5f, 1e-3);
+    EXPECT_NEAR(values.back().y, 0.25f, 1e-3);
+    // 100 to the right and 60 down.
+    events.DragPixels(Pixel(300, 300), Pixel(400, 240));
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 300.0f / 800, 1e-3);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 260.0f / 800, 1e-3);
+    scroll->horizontal = false; // the same drag now only moves it down
+    events.DragPixels(Pixel(300, 300), Pixel(400, 240));
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 300.0f / 800, 1e-3);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 320.0f / 800, 1e-3);
+}
+
+TEST_F(ScrollFixture, ContentGrowingToTheRightIsReportedOnce) {
+    LayContentSideways();
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    values.clear();
+    content->GetTransform().SetSizeDelta({2000, 0}); // still 400 in, but of 1600 now
+    Frame();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_NEAR(values[0].x, 0.25f, 1e-3);
+    ExpectRect(*content, {100 - 400, 100, 2000, 400});
 }
 
 TEST_F(ScrollFixture, ContentThatFitsDoesNotMoveAndAGrowingContentIsReported) {
@@ -131,6 +207,10 @@
     h->Rebuild();
     ExpectRect(*a, {10, 40, 480, 230});
     ExpectRect(*b, {500, 40, 480, 230});
+    h->reverseArrangement = true; // the last child comes first
+    h->Rebuild();
+    ExpectRect(*b, {10, 40, 480, 230});
+    ExpectRect(*a, {500, 40, 480, 230});
 
     Object* column = Box("Column", 0, 0, 300, 1000);
     auto* v = column->AddComponent<VerticalLayoutGroup>();
@@ -141,6 +221,16 @@
     Frame(); // layouts also run on their own every frame
     ExpectRect(*c, {200, 210, 100, 100});
     ExpectRect(*d, {250, 0, 50, 200});
+
+    // With control the children share the height and fill the width; reversed, the last is on top.
+    v->childControlWidth = v->childControlHeight = true;
+    v->Rebuild();
+    ExpectRect(*c, {0, 505, 300, 495});
+    ExpectRect(*d, {0, 0, 300, 495});
+    v->reverseArrangement = true;
+    v->Rebuild();
+    ExpectRect(*d, {0, 505, 300, 495});
+    ExpectRect(*c, {0, 0, 300, 495});
 }
 
 TEST_F(UiFixture, GridsFillRowsFromTheStartCornerAndContentGrowsWithThem) {
@@ -176,6 +266,27 @@
     // Right-aligned block; the first cell in its top-right corner, the fourth below it.
     ExpectRect(*cells[0], {1100 - 20 - 168, h3 - 10 - 200, 168, 200});
     ExpectRect(*cells[3], {1100 - 20 - 168, h3 - 10 - 410, 168, 200});
+
+    // Two fixed rows filled column by column: 8 cells take four columns, and the width follows too.
+    g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    g->constraintCount = 2;
+    g->startAxis = GridLayoutGroup::Axis::Vertical;
+    g->startCorner = GridLayoutGroup::Corner::UpperLeft;
+    g->childAlignment = TextAnchor::UpperLeft;
+    fit->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    g->Rebuild();
+    EXPECT_EQ(g->Columns(), 4);
+    EXPECT_EQ(g->Rows(), 2);
+    EXPECT_FLOAT_EQ(grid->GetTransform().Size().x, 20 + 4 * 168 + 3 * 10 + 20);
+    EXPECT_FLOAT_EQ(grid->GetTransform().Size().y, height);
+    ExpectRect(*cells[0], {20, height - 10 - 200, 168, 200});
+    ExpectRect(*cells[1], {20, 10, 168, 200});
+    ExpectRect(*cells[2], {20 + 178, height - 10 - 200, 168, 200});
+    ExpectRect(*cells[7], {20 + 3 * 178, 10, 168, 200});
+    g->startCorner = GridLayoutGroup::Corner::LowerLeft; // the columns fill upwards
+    g->Rebuild();
+    ExpectRect(*cells[0], {20, 10, 168, 200});
+    ExpectRect(*cells[1], {20, height - 10 - 200, 168, 200});
 }
 
 TEST_F(UiFixture, AForcedRebuildLaysOutNestedLayoutsInnermostFirst) {
@@ -190,6 +301,21 @@
     LayoutGroup::ForceRebuildLayoutImmediate(*column);
     EXPECT_FLOAT_EQ(row->GetTransform().Size().y, 300);
     ExpectRect(*below, {0, 1000 - 300 - 50, 400, 50});
+}
+
+TEST_F(UiFixture, AColumnFittedToItsWidthPushesWhatFollowsItInARow) {
+    Object* row = Box("Row", 0, 0, 1000, 400);
+    row->AddComponent<HorizontalLayoutGroup>();
+    Object* column = Box("Column", 0, 0, 10, 400, row);
+    column->AddComponent<VerticalLayoutGroup>();
+    auto* fit = column->AddComponent<ContentSizeFitter>();
+    fit->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    Object* wide = Box("Wide", 0, 0, 300, 100, column);
+    Object* after = Box("After", 0, 0, 50, 400, row);
+    LayoutGroup::ForceRebuildLayoutImmediate(*row);
+    ExpectRect(*column, {0, 0, 300, 400});
+    ExpectRect(*wide, {0, 300, 300, 100});
+    ExpectRect(*after, {300, 0, 50, 400});
 }
 
 // Laid out, a layout and a scroll view let quiet frames go by; any change that a rebuild or a
@@ -227,6 +353,10 @@
          [&] {
              grid->cellSize = {120, 80};
          }},
+        {"the spacing", [&] { column->spacing = 8; }},
+        {"the order of the rows", [&] { rows[0]->SetAsLastSibling(); }},
+        {"the rows reversed", [&] { column->reverseArrangement = true; }},
+        {"the start corner", [&] { grid->startCorner = GridLayoutGroup::Corner::LowerRight; }},
         {"scrolled by code",
          [&] {
              content->GetTransform().SetAnchoredPosition({0, 200});
